The tic-tac-toe grid, marks, mounds and fades each ask their art file for one exact animation group name. Some of those names are irregular: two fades omit "Away". If a replacement .spr file spells a group slightly differently, the piece silently shows nothing, although a suitable animation is in the file.

When the exact group is missing, these pieces should play a group from the same file that clearly belongs to the same cell and kind of piece, or to the same grid action. Files with the exact names must behave as they do today.

The grid, the marks, the mounds and the fades all start their art by passing one fixed string to PlayGroup. PlayGroup answers false and changes nothing when the art lacks that group. The three Init methods drop that answer, and PlayAnim only passes it on. The game calls PlayAnim with 0 and with 1 and ignores the result both times, so nothing reacts to a missing name. A piece draws nothing before its first group, so one misspelt group leaves a mark or a fade invisible for the whole game.

The fade names make such a mismatch likely. In kFadeGroup, entry 9 is "TLxAwayA", but entries 10 and 11 are "TMxA" and "TRxA". Someone who prepares a replacement file and names its groups consistently would write "TMxAwayA" and "TRxAwayA", and those two fades would then fail while the others work. The art is in the file, and only the lookup misses it.

What I need is a second lookup that runs only after the exact one has failed. It has to be strict enough never to pick art for another cell, because each piece stands where its art places it. A group of the wrong cell would appear in the wrong square, which is worse than showing nothing.

The names already give a safe key. In kFadeGroup the first three letters hold the cell and the kind of mark, as in "TMx" or "TMo", and no two of the 18 entries share them. The mark names begin the same way, so a prefix of three letters identifies both marks and fades. I record this property in the comment above kFadeGroup, because the new lookup depends on it and a later change to the table could break it.

Mounds need a different key, since their groups start with "MoundGrow" and the cell comes after that. Here the file does the separating: Init builds the file name from kMoundFile, so each mound opens the file of its own cell. Any group in that file that starts with "MoundGrow" can be taken as this cell's growth. The grid has two actions in one file, and "DrawGrid" and "EraseGrid" keep them apart.

The simplest alternative is to add "TMxAwayA" and "TRxAwayA" as second names for those two fades. That would cover only the two spellings I happen to think of, and it would do nothing for the grid, the marks or the mounds. Changing the table entries themselves is worse, because files that contain "TMxA" would stop working, and the tables are declared for other files to use. A prefix search covers all four kinds of piece with one rule and leaves the tables as they are.

For the search I use what Kovi5Filmstrip already declares. GetNumFrames gives the range, and GetComment returns a name only when the frame is the first of a named group. Walking the frames one by one therefore visits each named group once, in file order. The first group whose name starts with the stem wins, so the result is predictable. GetComment states that 256 bytes always suffice, so I give it a buffer of that size. The comparison ignores letter case, because the lookup by full name ignores it too, and a stricter second lookup would be surprising.

Take fade index 10 and a file that contains "TMxAwayA" but not "TMxA". At present Init calls PlayGroup with "TMxA", gets false, and the fade has no frames to show. With the change, the same first call fails, the stem is "TMx", the search finds "TMxAwayA", and PlayGroup starts that group. A group "TMoAwayA" earlier in the file is passed over, because its third letter differs.

For the grid, suppose the file has "DrawGridstill" first and "DrawGridanim" after it. PlayAnim(0) plays "DrawGridanim" today, and it still does, because the exact name is tried first and the search never runs. If the file has only "DrawGridstill", PlayAnim(0) returns false today and will return true after starting that group. PlayAnim(1) on that second file still returns false, since no name there starts with "EraseGrid". Any index other than 0 still means erasing.

The show argument has to reach both attempts unchanged. Mounds and fades pass false, so their first frame waits for the next update, while marks and the grid use the default of true. If the second attempt fell back to the default, a mound with a substitute group would behave differently from its neighbours. I therefore make show an explicit parameter of the helper, with no default.

A piece without art must stay as harmless as it is now. InitPiece leaves such a piece without pictures, so the helper checks that GetFilmstrip returns something and that it is loaded before it walks any frames. If no group fits, the helper returns false after the one failed PlayGroup call, and that call changes nothing.

One effect is visible from outside: GetPlayedGroup now reports the substitute's name when a substitute plays. That is the honest answer, and it can only happen where no group started before. If the game itself restarts one of these groups by its table name later on, that call would still need the exact spelling, and this has to be checked separately. The index arithmetic with % 9 and % 18 stays as it is.

A test should use small synthetic files. It should pin down that the exact name wins even when a group with the same stem comes earlier, and that "TMxAwayA" serves fade 10. It should also check that a file holding only another cell's group leaves the piece with an empty GetPlayedGroup. A last case should give the stem in different letter case and expect it to match. For the grid, the return value of PlayAnim is enough to check both the substitute and the failure.

@@ -4,12 +4,18 @@
  * prariedog namespace. Marks share one art file and so do fades, while each mound cell has a file
  * of its own. The update methods differ in when they mark the rectangle dirty and in whether a
  * hidden piece still advances its filmstrip.
+ *
+ * The grid, marks, mounds and fades ask for their group by its exact name first. Art that lacks
+ * that name may still serve them with a group that starts the same way, see PlayGroupOrStandIn.
  */
 #include "Kovi/games/PrarieDogPieces.h"
 
 #include "Engine/draw/Kovi5Filmstrip.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace prariedog {
 
@@ -25,7 +31,8 @@
                                     "MoundGrowBLanim", "MoundGrowBManim", "MoundGrowBRanim"};
 // A pet mark's fade is its cell plus 9: for the middle cell 4, the mound fades with entry 4,
 // "MMoAwayA", and the mark with entry 13, "MMxAwayA". Entries 10 and 11 lack "Away", so the names
-// cannot be built from the cell by one pattern.
+// cannot be built from the cell by one pattern. The first three letters, such as "TMx", do tell all
+// 18 entries apart, and the search for a stand-in group relies on that.
 const char* const kFadeGroup[18] = {"TLoAwayA", "TMoAwayA", "TRoAwayA", "MLoAwayA", "MMoAwayA", "MRoAwayA",
                                     "BLoAwayA", "BMoAwayA", "BRoAwayA", "TLxAwayA", "TMxA",     "TRxA",
                                     "MLxAwayA", "MMxAwayA", "MRxAwayA", "BLxAwayA", "BMxAwayA", "BRxAwayA"};
@@ -35,6 +42,49 @@
 namespace {
 
 constexpr const char* kFolder = "\\Art\\Sprites\\MiniGames\\";
+
+// The letters of a mark's or fade's group that name its cell and kind: "TMx" of "TMxstill".
+constexpr size_t kCellStemLength = 3;
+// The cell is not part of this stem: a mound's file holds the art of its own cell only.
+constexpr std::string_view kMoundStem = "MoundGrow";
+
+char ToLower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Letter case is ignored, as it is when the filmstrip looks up a full name.
+bool StartsWith(std::string_view text, std::string_view stem)
+{
+    if (text.size() < stem.size()) return false;
+    for (size_t i = 0; i < stem.size(); ++i) {
+        if (ToLower(text[i]) != ToLower(stem[i])) return false;
+    }
+    return true;
+}
+
+// The name of the first group in the file that starts with `stem`; empty when there is none.
+std::string FindGroupByStem(const Kovi5Filmstrip& art, std::string_view stem)
+{
+    char name[256];
+    const int frames = art.GetNumFrames();
+    for (int frame = 0; frame < frames; ++frame) {
+        // Only the first frame of a named group answers with a name.
+        if (art.GetComment(static_cast<short>(frame), name, sizeof(name)) && StartsWith(name, stem)) return name;
+    }
+    return std::string();
+}
+
+// Plays group `name`, or when the art lacks it the first group that starts with `stem`. The stem
+// must be narrow enough to rule out the art of other cells. False when neither is there.
+bool PlayGroupOrStandIn(MiniGamePiece& piece, const char* name, std::string_view stem, bool show)
+{
+    if (piece.PlayGroup(name, show)) return true;
+    const Kovi5Filmstrip* art = piece.GetFilmstrip();
+    if (!art || !art->IsLoaded()) return false;
+    const std::string standIn = FindGroupByStem(*art, stem);
+    return !standIn.empty() && piece.PlayGroup(standIn.c_str(), show);
+}
 
 } // namespace
 
@@ -66,7 +116,8 @@
 bool Sprite_PrarieDogBoard::PlayAnim(int index)
 {
     // Any index other than 0 erases the grid.
-    return PlayGroup(index == 0 ? "DrawGridanim" : "EraseGridanim");
+    if (index == 0) return PlayGroupOrStandIn(*this, "DrawGridanim", "DrawGrid", true);
+    return PlayGroupOrStandIn(*this, "EraseGridanim", "EraseGrid", true);
 }
 
 void Sprite_PrarieDogBoard::RunUpdate()
@@ -80,7 +131,8 @@
     InitPiece(sessionID, "PrarieDogTileSprite", list, "\\Art\\Sprites\\MiniGames\\PrarieDogTiles.spr", kBehind);
     // The remainder wraps indexes from 9 up, so 10 plays the mark of cell 1, "TMxstill". The index
     // must not be negative, because the remainder would be negative too.
-    PlayGroup(prariedog::kMarkStill[mIndex % 9]);
+    const char* const group = prariedog::kMarkStill[mIndex % 9];
+    PlayGroupOrStandIn(*this, group, std::string_view(group, kCellStemLength), true);
 }
 
 void Sprite_PrarieDogTile::RunUpdate()
@@ -94,7 +146,7 @@
     // Cell 4 gives the folder followed by "PD_Mound_MM.spr".
     const std::string file = std::string(kFolder) + prariedog::kMoundFile[mIndex % 9];
     InitPiece(sessionID, "PrarieDogCompTileSprite", list, file.c_str(), kBehind);
-    PlayGroup(prariedog::kMoundGroup[mIndex % 9], false);
+    PlayGroupOrStandIn(*this, prariedog::kMoundGroup[mIndex % 9], kMoundStem, false);
 }
 
 void Sprite_PrarieDogCompTile::RunUpdate()
@@ -108,7 +160,9 @@
 void Sprite_PrarieDogAwayTile::Init(int16_t sessionID, const XLibraryList* list)
 {
     InitPiece(sessionID, "PrarieDogAwayTileSprite", list, "\\Art\\Sprites\\MiniGames\\PD_FadeAway.spr", kBehind);
-    PlayGroup(prariedog::kFadeGroup[mIndex % 18], false);
+    // For entry 10, "TMxA", a file that spells the name out as "TMxAwayA" serves as well.
+    const char* const group = prariedog::kFadeGroup[mIndex % 18];
+    PlayGroupOrStandIn(*this, group, std::string_view(group, kCellStemLength), false);
 }
 
 void Sprite_PrarieDogAwayTile::RunUpdate()
